When the pointer moves from one object to another, a MOUSE_OUT handler may remove the object being entered. The stage still sends MOUSE_OVER to that removed object. The hand cursor also follows a hovered object that a handler has just removed, until the next move. In both cases the stage should go by what lies under the pointer after the removal. The cause is that mouse events are built and sent by hand throughout the input routing, with different checks on the target. They should share one rule; apart from these two cases, the events should stay as they are.

The present code sends seven kinds of mouse event from eight spots: MOUSE_OUT and MOUSE_OVER in `update_hover`, and MOUSE_MOVE, MOUSE_DOWN, MOUSE_UP with CLICK, MOUSE_WHEEL and a second MOUSE_OUT in `handle_input`. Each spot constructs a `MouseEvent`, calls `fill_mouse` with six positional arguments and then calls `dispatchEvent`. The repetition is tiresome, but the larger problem is that each spot decides for itself whether the target is still worth sending to.

The two MOUSE_OUT sends and the CLICK send test `stage() == this` first. MOUSE_OVER only tests that `now` is not null. Yet MOUSE_OVER needs the test as well, because `now` is found before the MOUSE_OUT handlers run. Those handlers are application code, and they may remove any object, including the one the pointer is entering.

The hand cursor has the same weakness. The loop at the end of `update_hover` starts at `now` and climbs through `parent()`, and it sets `hand` when it meets a `Sprite` in button mode. If a handler has taken `now` off the stage, the loop still begins with that object, so a removed button keeps the hand showing even though it is no longer there.

Take an object A that covers x from 0 to 50 and a button-mode sprite B that covers 50 to 100, both directly on the stage, with the hover on A. A has a MOUSE_OUT handler that removes B. The pointer moves from (20, 20) to (70, 20). Today `now` is B, A receives MOUSE_OUT, and B then receives MOUSE_OVER although it has left the stage. `_hand` becomes true because of B. The MOUSE_MOVE that follows does a fresh lookup and goes to the stage, so one input names two different objects as being under the pointer.

With the new code the same move still sends MOUSE_OUT to A. B is then found to be off the stage, so the lookup runs again and returns the stage. MOUSE_OVER goes to the stage, `_hover` records the stage, `_hand` is false, and MOUSE_MOVE goes to the stage as before. All parts of the input now agree.

I put the sending into one free function, `send_mouse`, in the anonymous namespace. It takes the stage, the target, the event type, the pointer state and an optional wheel delta. It returns without sending when the target is null or off the stage, and otherwise it fills the event and dispatches it. The three existing tests for a lost target then become one rule, and a mouse event added later gets it without anyone having to remember it.

The pointer state becomes a small struct, `Pointer`, with the position, the button and the three modifier keys. At present `update_hover` creates an otherwise empty `InputEvent` only to carry three booleans into `fill_mouse`, which is an awkward way to pass modifiers. A private member function would be the other obvious home for the sending code, but that means changing the class declaration for something that needs no private state. The signature of `update_hover` also stays, since the class declares it.

For the test itself I compare `root_object()` with the stage instead of calling `stage()`. The stage is a very common target, because it receives whatever no other object takes, so the rule must accept it. `root_object()` is documented to return the object itself when it has no parent, which settles that case directly. For a child on the display list the topmost ancestor is the stage, and for a removed subtree it is something else.

When MOUSE_OUT handlers remove the new object, simply dropping MOUSE_OVER would be easier. It would leave the object that is really under the pointer without its MOUSE_OVER until some later input, so I look the target up again. I do this only when `now` has actually left the stage. Looking again after every MOUSE_OUT is tempting, but it would change the result for a menu that hides itself on MOUSE_OUT and shows itself again on MOUSE_OVER. An object that is merely hidden therefore still receives its MOUSE_OVER, as it does today.

The second lookup may return the object that has just received MOUSE_OUT, for example if it lies beneath the one removed. It then receives MOUSE_OVER right after MOUSE_OUT. That is a correct pair, since the pointer left it for another object and is over it again once that object is gone.

A MOUSE_OVER handler can also remove its own target. The event has been delivered properly by then, so only the hand needs care. The loop starts at `now` while `now` is on the stage, and otherwise at whatever `hit_target` finds at that point. If a button-mode sprite at (70, 20) removes itself on MOUSE_OVER and nothing else lies there, `_hand` is true today and false with the new code. If another button lies beneath, the hand stays, which is right too.

In `handle_input` I update `_mouse_x`, `_mouse_y` and `_button` once before the switch and take a constant `Pointer` from them. Only MouseMove, MouseDown and MouseUp may touch the position, because a wheel or leave input probably carries no useful coordinates, and today both use the stored ones. Only MouseDown and MouseUp change the button. A press at (70, 20) therefore still reports `stageX` 70 and `buttonDown` true, and the release and its click still report false.

Some details have to survive the rewrite. MOUSE_MOVE keeps its own lookup after `update_hover`, because hover handlers may have changed the display list. The wheel delta is passed only for MOUSE_WHEEL, so the other events keep 0 even if an input happens to carry a delta. CLICK still requires the press and the release to be on the same object, and `send_mouse` supplies the test that this object is still on the stage. The caller holds a `shared_ptr` to the target for the whole call, so a handler that drops the last other reference does no harm.

Tests should pin down the two changed results first. One sets up A and B as above, removes B in A's MOUSE_OUT handler, and expects no MOUSE_OVER on B, one with the stage as its target, and `hand_cursor()` false. Another has a button-mode sprite remove itself on MOUSE_OVER and expects `hand_cursor()` to be false after that same move. A third should hide the entered object instead of removing it and expect its MOUSE_OVER to arrive still. Beyond that, a press, release and wheel at one point should confirm the coordinates, `buttonDown` and `delta` described above.

@@ -59,12 +59,28 @@
   return nullptr;
 }
 
-void fill_mouse(MouseEvent& e, const DisplayObject* target, double sx, double sy, const InputEvent& in, bool down) {
-  e.stageX = sx, e.stageY = sy;
-  Point l = target->globalToLocal({sx, sy});
+// The pointer at one input: its place on the stage, its button and the modifier keys.
+struct Pointer {
+  double x, y;
+  bool down;
+  bool shift, ctrl, alt;
+};
+
+// True for everything on the display list of `stage`, and for the stage itself.
+bool shown_on(const Stage& stage, const DisplayObject& o) { return o.root_object() == &stage; }
+
+// Sends a mouse event to `target`. An object that a handler has taken off the stage hears nothing.
+void send_mouse(const Stage& stage, const std::shared_ptr<InteractiveObject>& target, const char* type,
+                const Pointer& at, int delta = 0) {
+  if (!target || !shown_on(stage, *target)) return;
+  MouseEvent e(type);
+  e.stageX = at.x, e.stageY = at.y;
+  Point l = target->globalToLocal({at.x, at.y});
   e.localX = l.x, e.localY = l.y;
-  e.shiftKey = in.shift, e.ctrlKey = in.ctrl, e.altKey = in.alt;
-  e.buttonDown = down;
+  e.delta = delta;
+  e.shiftKey = at.shift, e.ctrlKey = at.ctrl, e.altKey = at.alt;
+  e.buttonDown = at.down;
+  target->dispatchEvent(e);
 }
 
 }  // namespace
@@ -110,26 +126,23 @@
 }
 
 void Stage::update_hover(bool shift, bool ctrl, bool alt) {
-  auto now = lock_target(hit_target(_mouse_x, _mouse_y));
+  const Pointer at{_mouse_x, _mouse_y, _button, shift, ctrl, alt};
+  auto now = lock_target(hit_target(at.x, at.y));
   auto before = _hover.lock();
-  InputEvent in;
-  in.shift = shift, in.ctrl = ctrl, in.alt = alt;
   if (now != before) {
     _hover = now;
-    if (before && before->stage() == this) {
-      MouseEvent out(MouseEvent::MOUSE_OUT);
-      fill_mouse(out, before.get(), _mouse_x, _mouse_y, in, _button);
-      before->dispatchEvent(out);
-    }
-    if (now) {
-      MouseEvent over(MouseEvent::MOUSE_OVER);
-      fill_mouse(over, now.get(), _mouse_x, _mouse_y, in, _button);
-      now->dispatchEvent(over);
-    }
-  }
-  // The hand shows over a button-mode sprite or anything inside one.
+    send_mouse(*this, before, MouseEvent::MOUSE_OUT, at);
+    // A handler may have taken the new object away: the pointer is over what lies there now.
+    if (!shown_on(*this, *now)) {
+      now = lock_target(hit_target(at.x, at.y));
+      _hover = now;
+    }
+    send_mouse(*this, now, MouseEvent::MOUSE_OVER, at);
+  }
+  // The hand shows over a button-mode sprite or anything inside one. When a handler has just
+  // removed the object, what lies there now decides.
   bool hand = false;
-  for (DisplayObject* o = now.get(); o; o = o->parent())
+  for (DisplayObject* o = shown_on(*this, *now) ? now.get() : hit_target(at.x, at.y); o; o = o->parent())
     if (auto* s = dynamic_cast<Sprite*>(o); s && s->buttonMode()) hand = true;
   _hand = hand;
 }
@@ -137,19 +150,18 @@
 void Stage::handle_input(const InputEvent& in) {
   auto keep = shared_from_this();
   using K = InputEvent::Kind;
+  // The pointer is brought up to date first, so all mouse events of one input agree on it.
+  const bool press = in.kind == K::MouseDown, release = in.kind == K::MouseUp;
+  if (press || release || in.kind == K::MouseMove) _mouse_x = in.x, _mouse_y = in.y;
+  if (press || release) _button = press;
+  const Pointer at{_mouse_x, _mouse_y, _button, in.shift, in.ctrl, in.alt};
   switch (in.kind) {
-    case K::MouseMove: {
-      _mouse_x = in.x, _mouse_y = in.y;
+    case K::MouseMove:
       update_hover(in.shift, in.ctrl, in.alt);
-      auto t = lock_target(hit_target(in.x, in.y));
-      MouseEvent e(MouseEvent::MOUSE_MOVE);
-      fill_mouse(e, t.get(), in.x, in.y, in, _button);
-      t->dispatchEvent(e);
-      break;
-    }
+      // Looked up again: the hover handlers may have changed the display list.
+      send_mouse(*this, lock_target(hit_target(at.x, at.y)), MouseEvent::MOUSE_MOVE, at);
+      break;
     case K::MouseDown: {
-      _mouse_x = in.x, _mouse_y = in.y;
-      _button = true;
       update_hover(in.shift, in.ctrl, in.alt);
       auto t = lock_target(hit_target(in.x, in.y));
       _pressed = t;
@@ -161,36 +173,21 @@
       } else if (focus()) {
         focus(nullptr);
       }
-      MouseEvent e(MouseEvent::MOUSE_DOWN);
-      fill_mouse(e, t.get(), in.x, in.y, in, true);
-      t->dispatchEvent(e);
+      send_mouse(*this, t, MouseEvent::MOUSE_DOWN, at);
       break;
     }
     case K::MouseUp: {
-      _mouse_x = in.x, _mouse_y = in.y;
-      _button = false;
-      auto t = lock_target(hit_target(in.x, in.y));
-      MouseEvent e(MouseEvent::MOUSE_UP);
-      fill_mouse(e, t.get(), in.x, in.y, in, false);
-      t->dispatchEvent(e);
+      auto t = lock_target(hit_target(at.x, at.y));
+      send_mouse(*this, t, MouseEvent::MOUSE_UP, at);
       auto pressed = _pressed.lock();
       _pressed.reset();
       // A click is a press and a release on the same object.
-      if (pressed && pressed == t && t->stage() == this) {
-        MouseEvent c(MouseEvent::CLICK);
-        fill_mouse(c, t.get(), in.x, in.y, in, false);
-        t->dispatchEvent(c);
-      }
-      break;
-    }
-    case K::Wheel: {
-      auto t = lock_target(hit_target(_mouse_x, _mouse_y));
-      MouseEvent e(MouseEvent::MOUSE_WHEEL);
-      fill_mouse(e, t.get(), _mouse_x, _mouse_y, in, _button);
-      e.delta = in.delta;
-      t->dispatchEvent(e);
-      break;
-    }
+      if (pressed && pressed == t) send_mouse(*this, t, MouseEvent::CLICK, at);
+      break;
+    }
+    case K::Wheel:
+      send_mouse(*this, lock_target(hit_target(at.x, at.y)), MouseEvent::MOUSE_WHEEL, at, in.delta);
+      break;
     case K::KeyDown:
     case K::KeyUp: {
       // Keys go to the focused object and bubble to the stage; with no focus, to the stage.
@@ -221,11 +218,7 @@
       auto before = _hover.lock();
       _hover.reset();
       _hand = false;
-      if (before && before->stage() == this) {
-        MouseEvent out(MouseEvent::MOUSE_OUT);
-        fill_mouse(out, before.get(), _mouse_x, _mouse_y, in, _button);
-        before->dispatchEvent(out);
-      }
+      send_mouse(*this, before, MouseEvent::MOUSE_OUT, at);
       break;
     }
     case K::DropFile: {
